Several behaviours of the tunnel truth and its callers are only half tested. Nothing checks that a refused orphan check leaves the wait unchanged, that a newer service reading replaces an older one, or that a path confirmation can run again after an overlapping one. Network-error records are tested only with the fallback tunnel words. No test covers a stall that the service does not confirm, and reconciling does not check that a kept connection goes unreported or that an ended one is reported once. Please cover these cases against today's behaviour, keeping the existing checks.

These tests mostly check the positive side of each behaviour. A check passes, a record appears, a connection is kept. What should not happen, or what should happen next, is often left to the reader. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The orphan check throttle is the clearest case. At present an unforced check is refused 5 s after the first one, and a forced check passes at that same moment. The forced check starts the wait again, so the pass 10 s later says nothing about the refusal itself. If a refusal wrongly restarted the wait, the sequence would look exactly the same.

The remedy is to go on from that last pass without a forced check in between. Suppose the last pass is at second 15. A check at second 20 must be refused, because the gap of 5 s is already known to be too short. A check at second 25 must pass, because a gap of 10 s is already known to be enough. If the refusal at second 20 were noted, the gap at second 25 would be only 5 s and the check would be refused. I do not probe 9 s, since these lines do not say that the limit is exactly 10 s.

The second gap is about the age of a reading. I want one `TunnelTruth` that receives several readings, because only that shows which reading decides and whose age counts. The new test observes "connected", moves the clock on by 10 s and observes "connecting". After another 10 s the first reading is 20 s old and the second is 10 s old, so the state must still be "present" and "connecting". After 6 s more the newest reading is 16 s old, so the system state falls back to "unknown" and the live record decides again. A "failed" reading after that must be taken up at once, which shows that falling back is not final.

The path confirmation test ends when the first, held confirmation returns "confirmed" and the overlapping one has returned "skipped". That proves mutual exclusion, but not that the exclusion ends. A guard that an overlapping call left held would pass the present lines and would leave later confirmations skipped for the rest of the run. One further call after `first.get()` settles this. It must return "confirmed" and cost exactly one more probe. The gate has already fired by then, so the same `ProbeTunnel` handler answers at once. I use the source "foreground" for this call, to keep it apart from the two "home" calls before it.

For network errors, the present rows always expect `app_tunnel` to be "disconnected" and `sys_tunnel` to be "unknown", because nothing is live and nothing has been observed. Two constants written into the record would satisfy that. These words are there to tell whoever reads the diagnostics what the tunnel was doing, so they need rows in which they differ.

I add a second small table for this at the end of the same test. A live record without a reading gives "connected" and "unknown". A "connecting" reading without a live record gives "connecting" and "present". A "connected" reading gives "connected" with a live record and "disconnected" without one, while the system word is "present" both times. A recovering tunnel with a live record gives "reasserting". The row without a reading has to come first, because a reading stays in the Core's truth for the rows after it.

I feed those readings straight into `core_->truth()` instead of scripting `GetStatus`. `ReportNetworkError` only has to read the truth here, and a scripted answer would need some other operation to fetch it first, which would bring that operation's side effects into the test. The comment above the existing expectations says that no status is scripted in this test. It should now speak of the rows it belongs to, since readings do arrive later in the same test.

The stall handler also needs its negative side. `handleStall()` asks the service and hands the status on to the recovery hook only when the service confirms the stall. I give this a test of its own so that its rows start from a fresh fixture and do not disturb the cases in which the connection changes during the request. The rows are a status with `stallConfirmed` false, a failed status call, a confirmed stall without a live connection, and finally a confirmed stall with one.

The last row is there as a control. Without it, a handler that never hands anything on would pass all the others. With it, the same setup must give one observation, made in the handler's own task and carrying attempt "a1". For the rows with a live connection I also require that `GetStatus` was called. Otherwise a handler that returns early for some unrelated reason would look like one that respects the service's answer. For the row without a connection I make no such demand, because whether the handler asks in that case is its own affair.

In the reconcile test, a row with an empty `wantReason` only checks that the live record is still there and then continues. A report sent by mistake for a kept connection would go unnoticed, at least when no later row counts the reports. I compare the number of reports with the running total in that branch. `DisconnectReports` takes the number of expected reports, probably to wait for them, so asking for the reports that have already arrived should return at once. This catches a report that is there when the row is checked. One that arrives later is caught by whatever row counts next, and I accept that limit rather than add a sleep.

The other half is the connection that has ended. After its report and its "disconnect" record are checked, I reconcile again under the same status. The connection is gone, so the answer must be the same word, and neither the reports nor the records may grow. Take a row that brings the total to 3 reports. A second settlement would make it 4, which the new comparison rejects immediately. The front end may well ask for the state more than once, so a repeated call is ordinary use and not a contrived case.

I considered rows that offer two pieces of evidence for the same end, such as a recorded end reason together with an exhausted recovery. That would pin which one wins, but the order is not something I can derive from these checks, so I leave it out. The same goes for a stall that the service confirms under another attempt. Both can be added once the intended rule has been confirmed in the Core.

None of this needs a new include or a new helper in the fixture. The tables follow the existing style of a local struct, a `SCOPED_TRACE` and one loop, and the existing expectations stay as they are. The fake clock carries the timing cases, so the added time should amount to a few more pipe calls.

@@ -84,6 +84,39 @@
   EXPECT_TRUE(t.beginOrphanCheck(true)) << "forced triggers are never held back";
   clock.Advance(std::chrono::seconds(10));
   EXPECT_TRUE(t.beginOrphanCheck(false));
+  // A refusal with no forced check beside it leaves the wait as it was: the next check is measured
+  // from the last one that passed.
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(t.beginOrphanCheck(false)) << "5 s after the last check";
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(t.beginOrphanCheck(false)) << "10 s after the last check, 5 s after the refusal";
+}
+
+// Several readings on one object: the newest decides, and its age alone counts.
+TEST(TunnelTruthTest, TheNewestReadingDecides) {
+  base::FakeClock clock;
+  TunnelTruth t(clock);
+  const auto observe = [&t](const JSON& status) {
+    ipc::StatusResult s;
+    ASSERT_FALSE(ipc::DecodeJson(status, s, ""));
+    t.observe(s);
+  };
+  observe({{"status", "connected"}});
+  EXPECT_EQ(t.appTunnelState(true), "connected");
+  clock.Advance(std::chrono::seconds(10));
+  observe({{"status", "connecting"}});
+  EXPECT_EQ(t.appTunnelState(true), "connecting");
+  // The first reading is 20 s old now, the second 10 s.
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(t.systemTunnelState(), "present");
+  EXPECT_EQ(t.appTunnelState(true), "connecting");
+  // 16 s after the newest reading the record decides again, until the next reading.
+  clock.Advance(std::chrono::seconds(6));
+  EXPECT_EQ(t.systemTunnelState(), "unknown");
+  EXPECT_EQ(t.appTunnelState(true), "connected");
+  observe({{"status", "failed"}});
+  EXPECT_EQ(t.systemTunnelState(), "absent");
+  EXPECT_EQ(t.appTunnelState(true), "disconnected");
 }
 
 class TruthOpsTest : public ::testing::Test {
@@ -224,6 +257,12 @@
   gate.Fire();
   // The first confirmation is unaffected by the skipped one and still gets its own probe's answer.
   EXPECT_EQ(first.get(), "confirmed");
+
+  // With the first one done, the next confirmation runs again and sends a probe of its own. The
+  // gate has fired, so the probe is answered at once.
+  const size_t probes = service_->Count("ProbeTunnel");
+  EXPECT_EQ(state("ConfirmTunnelPath", {"foreground"}), "confirmed");
+  EXPECT_EQ(service_->Count("ProbeTunnel") - probes, 1u);
 }
 
 // Checks which reported errors become diagnostic records, under which event, and how their fields
@@ -266,7 +305,7 @@
     EXPECT_EQ(f.value("trigger", ""), r.wantTrigger);
     EXPECT_EQ(f.value("reason", ""), r.wantReason);
     EXPECT_EQ(f["neutral_probe"], "skipped");
-    // No live connection is set and no status is scripted in this test, so both tunnel words are
+    // No live connection is set and no status is observed for these rows, so both tunnel words are
     // the fallbacks for a truth with nothing fresh.
     EXPECT_EQ(f["app_tunnel"], "disconnected");
     EXPECT_EQ(f["sys_tunnel"], "unknown");
@@ -282,6 +321,39 @@
   auto suppressed = records("network_error_suppressed");
   ASSERT_EQ(suppressed.size(), 1u);
   EXPECT_EQ(suppressed[0]["fields"]["reason"], "tunnel_present");
+
+  // The tunnel words of a record follow the live connection and the service's last status.
+  struct WordsRow {
+    const char* name;
+    bool live;
+    std::optional<JSON> status;  // observed before the report; nothing when absent
+    std::string wantApp, wantSys;
+  };
+  // The row without a status comes first: what a row observes stays in the truth for the rows
+  // after it.
+  const WordsRow wordsRows[] = {
+      {"a live connection, nothing observed", true, std::nullopt, "connected", "unknown"},
+      {"connecting, not live yet", false, JSON{{"status", "connecting"}}, "connecting", "present"},
+      {"connected and live", true, JSON{{"status", "connected"}}, "connected", "present"},
+      {"connected, but not live", false, JSON{{"status", "connected"}}, "disconnected", "present"},
+      {"recovering", true, JSON{{"status", "connected"}, {"recovering", true}}, "reasserting", "present"},
+  };
+  for (const WordsRow& r : wordsRows) {
+    SCOPED_TRACE(r.name);
+    (void)base::Remove(app_->Diagnostics().Path());
+    (void)core_->live().take();
+    if (r.live) setLive();
+    if (r.status) {
+      ipc::StatusResult s;
+      ASSERT_FALSE(ipc::DecodeJson(*r.status, s, ""));
+      core_->truth().observe(s);
+    }
+    core_->ReportNetworkError("N1", "user_connect", true, "");
+    auto shown = records("network_error_shown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["fields"]["app_tunnel"], r.wantApp);
+    EXPECT_EQ(shown[0]["fields"]["sys_tunnel"], r.wantSys);
+  }
 }
 
 // Serves an exhausted allowance and checks two separate effects, the stop of the tunnel and the
@@ -417,6 +489,45 @@
   }
 }
 
+// Without the service's confirmation, or without a connection, the suspicion goes no further. The
+// last row is the control: the same setup does act once the service confirms.
+TEST_F(TruthOpsTest, StallHandlerNeedsTheServiceToConfirm) {
+  const JSON confirmed{
+      {"status", "connected"}, {"attempt_id", "a1"}, {"stallConfirmed", true}, {"recoveryNodeId", "n1"}};
+  struct Row {
+    const char* name;
+    bool live;
+    std::optional<JSON> status;  // the GetStatus answer; a failure when absent
+    size_t wantObserved;
+  };
+  const Row rows[] = {
+      {"stall not confirmed", true,
+       JSON{{"status", "connected"}, {"attempt_id", "a1"}, {"stallConfirmed", false}}, 0},
+      {"status call failed", true, std::nullopt, 0},
+      {"no live connection", false, confirmed, 0},
+      {"confirmed", true, confirmed, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    (void)core_->live().take();
+    if (r.live) setLive();
+    core_->attempts().setTunnelAttemptID("a1");
+    const std::optional<JSON> status = r.status;
+    service_->On("GetStatus", [status](const base::Context&, const JSON&) {
+      return status ? dt::ServiceReply{*status} : dt::ServiceReply::Fail("handler_error", "no status");
+    });
+    const size_t asked = service_->Count("GetStatus");
+    const size_t before = observedCount();
+    core_->handleStall();
+    // Shows that a live row got as far as the service's answer, and did not stop short of it.
+    if (r.live) EXPECT_GT(service_->Count("GetStatus"), asked);
+    EXPECT_EQ(observedCount() - before, r.wantObserved);
+  }
+  ASSERT_EQ(observedCount(), 1u);
+  EXPECT_TRUE(observed_[0].first);
+  EXPECT_EQ(observed_[0].second, "a1") << "handed on with the status that confirmed it";
+}
+
 // Reconcile: a connection the service no longer holds is reported with the reason its end
 // had; one whose attempt the service still runs is left alone.
 TEST_F(TruthOpsTest, ReconcileReasons) {
@@ -460,6 +571,8 @@
     EXPECT_EQ(*got, r.want);
     if (r.wantReason.empty()) {
       EXPECT_TRUE(core_->live().current()) << "kept";
+      // The total stands where the last ended connection left it.
+      EXPECT_EQ(dt::DisconnectReports(fb_, reports).size(), reports) << "nothing reported";
       continue;
     }
     EXPECT_FALSE(core_->live().current());
@@ -472,6 +585,13 @@
     auto stability = records("disconnect");
     ASSERT_FALSE(stability.empty());
     EXPECT_EQ(stability.back()["fields"]["trigger"], r.wantTrigger);
+    // Asked again under the same status, with the connection gone: the same answer, and its end is
+    // neither reported nor recorded a second time.
+    auto again = dt::CallBound(*app_, "ReconcileConnection", base::Json::array());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, r.want);
+    EXPECT_EQ(dt::DisconnectReports(fb_, reports).size(), reports);
+    EXPECT_EQ(records("disconnect").size(), stability.size());
   }
 }
 
